Several promises that the shared text, INI, log and dialog helpers make in their headers have no check in the utilities tests, so a regression there would go unnoticed. Please cover the INI reader that parses a whole file once, the decoding of UTF-8 and GBK bytes, writing whole numbers and switches, and rewriting a GBK file as UTF-8. Also cover digests of readable files, the log entry an error box leaves, the mask and length limit of the input box, and the remaining edge inputs for amounts, digits, splitting and quoting. The existing checks must stay.

The list of slots in `TestUtilities` shows where coverage stops. It has `iniReadsWindowsFiles`, `iniWritesInPlace` and `iniReadStrArr`, but no slot named for the reader that parses a whole INI file or for the step that turns bytes into text. `md5` is the only digest test, and its file check uses a path that cannot be opened. These helpers are shared, so a mistake in one of them would spread to many callers.

The biggest gap is `IniFile`. Its header offers it to readers that look up many keys, such as layout files, so it probably carries more lookups than the single-key functions do. It also takes its arguments as section and then key, while `IniReadStr` takes key and then section. Both are `QString`, so the compiler cannot catch a swap, and only a test with distinct names can.

I use `IniFile::fromBytes` for the lookup test, because the whole input then stands in the test and no file gets in the way. The input has `[Main]`, `[Other]` and then `[Main]` again. `width` is 80 in the first `[Main]`, 20 in `[Other]` and 90 in the repeated `[Main]`. A reader that lets the last value win gives 90 for `Main`, and one that ignores sections cannot give both 80 and 20, so the expected 80 and 20 settle both questions.

The same input gives `height` only in the repeated section. It must be found there, yet `contains` must deny it for `Other`, and `value` must then hand back the default. For `sections()` I repeat the name in exactly the same spelling. The header promises the first occurrence of each name as written, but it does not say outright how two spellings of one name are listed, so I do not want a test to decide that.

Parsing once also has a consequence worth fixing in a test: an `IniFile` object is a snapshot. I construct one before the file exists, one after the first write and one after two further writes. The first reports that the file does not exist and returns the default. The second still says `old` and does not know the key `late`. The third says `new` and finds `late`. If someone later made the lookups read the disk each time, this test would show the change.

Decoding deserves its own data-driven pair, because a failure in an encoding is easier to read as a named row than as a wrong lookup. The rows are ASCII, UTF-8 and GBK, and the last two carry the same text, `name=测试账套`. In GBK the byte straight after the equals sign is 0xB2, which cannot start a UTF-8 character, so the fallback has to run. Each row is a single line without a line end, so the test claims nothing about line-end handling.

For writing, the slot list has only the in-place test, so `IniWriteInt` gets a round trip with 42, 0, -3 and the largest `int`. The default passed to the read is 7, which none of those values equals, so a lookup that misses cannot pass by luck. Switches are written as false and then true, with the opposite value as the default each time. At the end I compare the whole file with `[N]`, `n=2147483647` and `on=1`, which also proves that repeated writes replace a key instead of piling up copies.

Upgrading an old file is a separate risk. The header says that files are read as UTF-8 or GBK but written as UTF-8, so one write to a GBK file must convert the values that were already in it. If only the new line were encoded afresh, the file would mix two encodings and the old name would turn to garbage. I therefore seed a GBK file with `name=测试账套`, write `other=v`, and compare the complete UTF-8 text as well as the value read back.

`Md5File` needs a file that can be read. With the present check on `/no/such/file`, an implementation that always returned the digest of no bytes would pass. I write six raw bytes that include CR LF and a NUL and then the UTF-8 bytes of 管理员, and I compare each digest with `QCryptographicHash` over the same bytes. Text-mode reading or a stop at the NUL would fail the first pass. One more check confirms that the digest of the UTF-8 file differs from `Md5Str` of the same text, because `Md5Str` hashes GBK bytes.

For the log I combine two promises in one test. `WriteLog` makes the first entry in a log that does not exist yet, and `ShowError` makes the second a day later by the pinned clock. The expected four lines start with the stamp `2011-03-06 18:00:05` and number 2, and the first entry follows below. This checks that the error text, here `second`, reaches the log rather than the message shown in the box. I release the clock before any check runs, so a failed check cannot leave later tests with a fixed time.

The input box takes an optional mask and length, and `ScriptedDialogHost` records both in `lastMask` and `lastMaxLength`. A call with `u'*'` and 6 must arrive with exactly those values, and the following call without them must arrive with a null `QChar` and 0. I confirm both boxes, so the test also sees the two returned values, and I compare the prompts and the caption. The caption here is 友情提示 without the colon that the header gives for the Yes/No box, which makes it easy to get wrong.

The small helpers fit the tables and slots they already have. `DigitToChinese` has a check for -9 but leaves most numerals unproved, so a loop compares every digit with either sign and -10 joins the values that give an empty text. For `SplitStr`, the present row `","` gives one empty part. The new row `",,"` expects two empty parts and `"a,,"` expects `a` and one empty part, so an implementation that strips every trailing empty part now fails.

The amount table gets `abc`, `1.2.3` and an empty text. Each is paired with the double 0.0, because the header says that text which is no number counts as 0, so both overloads must print 零元整. This fits the existing columns without a second test method. For quoting, the present date check uses only a one-digit month and day, so I add 31 December, together with an empty text that becomes two quotes and a lone quote that becomes four.

I leave every existing check as it stands and take the new expectations from the headers and from the behaviour those checks already fix. The opening comment speaks of a single dialog test and names only INI and log tests as users of a temporary folder, so it has to be widened. `std::numeric_limits` now serves a second test, so including `<limits>` directly is better than relying on some Qt header to bring it in.

@@ -2,9 +2,9 @@
  * Unit tests, run with QtTest, for the shared helpers that handle text, numbers, INI files, the
  * log and dialogs. Each data-driven slot pairs a _data method with a test method. The _data method
  * fills named columns and rows, and the test method QFETCHes one row at a time, so QtTest reports
- * each row on its own. INI and log tests work on files inside a QTemporaryDir, which is removed
- * when the test method returns. The dialog test installs a ScriptedDialogHost and queues its
- * answers and inputs before the calls that consume them.
+ * each row on its own. Tests that write files, such as the INI and log ones, work inside a
+ * QTemporaryDir, which is removed when the test method returns. Tests that reach a dialog install
+ * a ScriptedDialogHost and queue any answers and inputs before the calls that consume them.
  */
 #include "ScriptedDialogHost.h"
 #include "data/IniCaoZuo.h"
@@ -18,6 +18,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestUtilities : public QObject
 {
@@ -31,11 +33,20 @@
     void splitStr_data();
     void splitStr();
     void md5();
+    void md5OfFile();
     void iniReadsWindowsFiles();
     void iniWritesInPlace();
+    void iniWritesNumbersAndSwitches();
+    void iniRewritesGbkAsUtf8();
     void iniReadStrArr();
+    void iniDecodesBytes_data();
+    void iniDecodesBytes();
+    void iniFileLooksUpManyKeys();
+    void iniFileKeepsWhatItParsed();
     void logKeepsNewestFirstAndCuts();
+    void logTakesErrorsNewestFirst();
     void logMasksSecrets();
+    void inputBoxPassesMaskAndLength();
     void messagesGoThroughTheHost();
     void quoting();
 };
@@ -94,6 +105,10 @@
     QTest::newRow("tie to the even cent") << 0.125 << "0.125" << "壹角贰分整";
     QTest::newRow("below half a cent rounds to nothing") << 0.0049999 << "0.0049999" << "零元整";
     QTest::newRow("negative") << -12.3 << "-12.30" << "负壹拾贰元叁角整";
+    // Text that is no number counts as 0, so these rows pair it with the double 0.
+    QTest::newRow("letters") << 0.0 << "abc" << "零元整";
+    QTest::newRow("two points") << 0.0 << "1.2.3" << "零元整";
+    QTest::newRow("no text") << 0.0 << "" << "零元整";
 }
 
 // Each row must give the same words through the double overload and through the QStringView
@@ -113,6 +128,13 @@
 {
     QCOMPARE(DigitToChinese(0), QStringLiteral("零"));
     QCOMPARE(DigitToChinese(-9), QStringLiteral("玖"));
+    // Every digit gives its own numeral, with either sign.
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int digit = 0; digit <= 9; ++digit) {
+        QCOMPARE(DigitToChinese(digit), numerals.mid(digit, 1));
+        QCOMPARE(DigitToChinese(-digit), numerals.mid(digit, 1));
+    }
+    QCOMPARE(DigitToChinese(-10), QString());
     QCOMPARE(DigitToChinese(10), QString());
     QCOMPARE(DigitToChinese(std::numeric_limits<qint64>::min()), QString());
     // FormatNum takes the count of decimals first. 12.346 at two places rounds to 12.35, and
@@ -137,6 +159,8 @@
     QTest::newRow("double and trailing") << "a,,b," << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     QTest::newRow("leading") << ",a" << QStringList{QString(), QStringLiteral("a")};
     QTest::newRow("only separator") << "," << QStringList{QString()};
+    QTest::newRow("two separators") << ",," << QStringList{QString(), QString()};
+    QTest::newRow("two trailing") << "a,," << QStringList{QStringLiteral("a"), QString()};
 }
 
 void TestUtilities::splitStr()
@@ -157,6 +181,23 @@
              QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromHex("b9dcc0edd4b1"), QCryptographicHash::Md5).toHex()));
     // A file that cannot be opened must hash the same as empty text.
     QCOMPARE(Md5File(QStringLiteral("/no/such/file")), Md5Str(QString()));
+}
+
+// Md5File hashes the bytes as they lie on disk, line ends and NUL bytes included.
+void TestUtilities::md5OfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    const QString text = QStringLiteral("管理员");
+    for (const QByteArray &bytes : {QByteArray("a\r\n\0b\n", 6), text.toUtf8()}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QCOMPARE(Md5File(path), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    }
+    // The file now holds the UTF-8 bytes of the text, while Md5Str hashes its GBK bytes.
+    QVERIFY(Md5File(path) != Md5Str(text));
 }
 
 // The file is written the way Windows tools leave it: GB18030 bytes, CRLF line ends, a ';'
@@ -213,6 +254,44 @@
     }
 }
 
+// The default given to each read differs from the value just written, so a lookup that misses the
+// key cannot pass.
+void TestUtilities::iniWritesNumbersAndSwitches()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.ini"));
+    for (const int value : {42, 0, -3, std::numeric_limits<int>::max()}) {
+        QVERIFY(IniWriteInt(QStringLiteral("n"), QStringLiteral("N"), value, path));
+        QCOMPARE(IniReadInt(QStringLiteral("n"), QStringLiteral("N"), path, 7), value);
+    }
+    for (const bool value : {false, true}) {
+        QVERIFY(IniWriteBool(QStringLiteral("on"), QStringLiteral("N"), value, path));
+        QCOMPARE(IniReadBool(QStringLiteral("on"), QStringLiteral("N"), path, !value), value);
+    }
+    QCOMPARE(IniReadBool(QStringLiteral("missing"), QStringLiteral("N"), path, true), true);
+    // Every pass replaced the value of its key, so each key stands in the file once.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[N]\r\nn=2147483647\r\non=1\r\n"));
+}
+
+// A write to a GBK file stores the whole file as UTF-8, so the value that was already there must
+// survive the change of encoding.
+void TestUtilities::iniRewritesGbkAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QStringEncoder gbk("GB18030");
+    f.write(gbk(QStringLiteral("[Main]\r\nname=测试账套\r\n")));
+    f.close();
+    QVERIFY(IniWriteStr(QStringLiteral("other"), QStringLiteral("Main"), QStringLiteral("v"), path));
+    QCOMPARE(IniReadStr(QStringLiteral("name"), QStringLiteral("Main"), path, QString()), QStringLiteral("测试账套"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[Main]\r\nname=测试账套\r\nother=v\r\n"));
+}
+
 void TestUtilities::iniReadStrArr()
 {
     QTemporaryDir dir;
@@ -227,6 +306,71 @@
     IniWriteStr(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("x,,y,"), path);
     QCOMPARE(IniReadStrArr(QStringLiteral("k"), QStringLiteral("s"), path, def),
              (QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")}));
+}
+
+// The last two rows hold the same text in two encodings. The GBK bytes are not valid UTF-8, which
+// is what makes the decoder fall back.
+void TestUtilities::iniDecodesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QString text = QStringLiteral("name=测试账套");
+    QStringEncoder gbk("GB18030");
+    const QByteArray gbkBytes = gbk(text);
+    QTest::newRow("ascii") << QByteArray("name=abc") << "name=abc";
+    QTest::newRow("utf-8") << text.toUtf8() << text;
+    QTest::newRow("gbk") << gbkBytes << text;
+}
+
+void TestUtilities::iniDecodesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeIniBytes(bytes), expected);
+}
+
+// IniFile takes the section before the key, the other way round from IniReadStr. width stands in
+// both sections and again in the repeated [Main], while height stands only in the repeated one.
+void TestUtilities::iniFileLooksUpManyKeys()
+{
+    const QString text = QStringLiteral("; layout\r\n[Main]\r\nName = 测试账套  \r\nwidth=80\r\n[Other]\r\nwidth=20\r\n"
+                                        "[Main]\r\nwidth=90\r\nheight=25\r\n");
+    const IniFile ini = IniFile::fromBytes(text.toUtf8());
+    QCOMPARE(ini.sections(), (QStringList{QStringLiteral("Main"), QStringLiteral("Other")}));
+    QCOMPARE(ini.value(QStringLiteral("MAIN"), QStringLiteral("name"), QString()), QStringLiteral("测试账套"));
+    QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("width"), QString()), QStringLiteral("80"));
+    QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("width"), QString()), QStringLiteral("20"));
+    QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("height"), QString()), QStringLiteral("25"));
+    QVERIFY(ini.contains(QStringLiteral("main"), QStringLiteral("Height")));
+    QVERIFY(!ini.contains(QStringLiteral("Other"), QStringLiteral("height")));
+    QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("height"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// An IniFile is parsed once, on construction, so later writes show only in an object made after
+// them.
+void TestUtilities::iniFileKeepsWhatItParsed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    const QString late = QStringLiteral("late");
+    const IniFile none(path);
+    QVERIFY(!none.exists());
+    QVERIFY(none.sections().isEmpty());
+    QCOMPARE(none.value(section, key, QStringLiteral("d")), QStringLiteral("d"));
+
+    QVERIFY(IniWriteStr(key, section, QStringLiteral("old"), path));
+    const IniFile before(path);
+    QVERIFY(before.exists());
+    QVERIFY(IniWriteStr(key, section, QStringLiteral("new"), path));
+    QVERIFY(IniWriteStr(late, section, QStringLiteral("x"), path));
+    QCOMPARE(before.value(section, key, QString()), QStringLiteral("old"));
+    QVERIFY(!before.contains(section, late));
+
+    const IniFile after(path);
+    QCOMPARE(after.value(section, key, QString()), QStringLiteral("new"));
+    QVERIFY(after.contains(section, late));
 }
 
 // The log is seeded with 300 old lines. WriteLog puts the new entry on top as two lines, the time
@@ -257,6 +401,25 @@
     WriteLog(QStringLiteral("x"), dir.filePath(QStringLiteral("no/such/dir/Log.txt")), 1);
 }
 
+// WriteLog starts the log and ShowError adds to it a day later. The entry of the error box goes on
+// top and holds the error text, not the message shown in the box.
+void TestUtilities::logTakesErrorsNewestFirst()
+{
+    ScriptedDialogHost host;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Log.txt"));
+    Clock::setFixed(QDateTime(QDate(2011, 3, 5), QTime(8, 9, 10)));
+    WriteLog(QStringLiteral("first"), log, 1);
+    Clock::setFixed(QDateTime(QDate(2011, 3, 6), QTime(18, 0, 5)));
+    ShowError(QStringLiteral("出错了"), QStringLiteral("second"), log, 2);
+    Clock::setFixed(QDateTime());
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines, (QStringList{QStringLiteral("2011-03-06 18:00:05 错误号：2"), QStringLiteral("    错误内容：second"),
+                                 QStringLiteral("2011-03-05 08:09:10 错误号：1"), QStringLiteral("    错误内容：first")}));
+}
+
 // Both a bare hex digest and a sha256$salt$digest value quoted after mm must be missing from what
 // MaskSecrets returns.
 void TestUtilities::logMasksSecrets()
@@ -264,6 +427,25 @@
     const QString sql = QStringLiteral("update czy set mm = 'd41d8cd98f00b204e9800998ecf8427e' where ygxm = 'a'");
     QVERIFY(!MaskSecrets(sql).contains(QStringLiteral("d41d8cd9")));
     QVERIFY(!MaskSecrets(QStringLiteral("mm = 'sha256$00ff$abcdef'")).contains(QStringLiteral("abcdef")));
+}
+
+// The mask and the length limit reach the host as given. A call without them must pass a null
+// QChar and 0, not what the box before it used.
+void TestUtilities::inputBoxPassesMaskAndLength()
+{
+    ScriptedDialogHost host;
+    QString value;
+    host.inputs << QStringLiteral("abc") << QStringLiteral("def");
+    QVERIFY(InputText(QStringLiteral("甲"), value, u'*', 6));
+    QCOMPARE(value, QStringLiteral("abc"));
+    QCOMPARE(host.lastMask, QChar(u'*'));
+    QCOMPARE(host.lastMaxLength, 6);
+    QVERIFY(InputText(QStringLiteral("乙"), value));
+    QCOMPARE(value, QStringLiteral("def"));
+    QCOMPARE(host.lastMask, QChar());
+    QCOMPARE(host.lastMaxLength, 0);
+    QCOMPARE(host.prompts(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(host.shown.last().caption, QStringLiteral("友情提示"));
 }
 
 // ShowTip, the two AskYesNo calls and ShowError record four entries, so index 3 is the error. With
@@ -299,6 +481,10 @@
     // leading zeros.
     QCOMPARE(QuotedStr(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     QCOMPARE(QuotedDate(QDate(2024, 1, 5)), QStringLiteral("'2024-1-5'"));
+    QCOMPARE(QuotedDate(QDate(2024, 12, 31)), QStringLiteral("'2024-12-31'"));
+    // Empty text still gets its pair of quotes, and a lone quote becomes four.
+    QCOMPARE(QuotedStr(QString()), QStringLiteral("''"));
+    QCOMPARE(QuotedStr(QStringLiteral("'")), QStringLiteral("''''"));
 }
 
 QTEST_MAIN(TestUtilities)
